A handle can get status 85 for the file byte when no whole-file lock or write stands in its way. Another handle may be holding that byte only while it tries for a record lock, or during a whole-file attempt that is about to fail. A program that holds the only record lock can then be refused the whole file, and a writer without record locks can be refused its write. Please let such passing holds clear before reporting 85. A hold that lasts must still give 85 within a few milliseconds, not block.

The file byte serves two kinds of hold. Some last, such as a whole-file lock or a write in progress, and they deserve status 85. Others exist only while a call is running: `LockRecord` holds the byte shared around its attempt on the record byte, and `LockWholeFile` holds it exclusively while it looks a second time for record locks of others. A single non-blocking try cannot tell the two kinds apart, so a caller that arrives at the wrong instant gets `kFileLocked` for a lock that nobody ends up holding.

The clearest case is a handle A that holds record 100 and asks for the whole file while a handle B tries to lock record 100. B takes the file byte shared, is refused the record, releases the byte and returns 84. If A reaches its exclusive try on `kFileByte` between B's first and third step, A gets 85 today, although it holds the only record lock. With a short retry, A's first try fails, A pauses for 500 microseconds, and the next try probably succeeds because B has finished. The second `HeldByOther` check then finds no record lock of another handle, since A's own lock does not count against it.

The opposite direction matters too. Suppose a handle D passes its first record check, a handle E then locks record 200, and D takes the file byte. D is bound to be refused, but a handle C that calls `BeginWrite` without any record lock in that instant gets 85 today. With the retry, C pauses, D gives the byte back, and C gets `kOk`. The present code already protects writers that hold a record lock from exactly this, by passing `!records_.empty()` as the wait argument. Handles with an empty `records_` have no such protection, and an insert is probably the typical case.

I can't simply pass `true` everywhere. The existing comments give the reason why a blocking wait is safe: while a handle holds a record lock, no other handle can hold the whole file, so whatever is on the file byte goes away at once. Without a record lock that reasoning fails, because the byte may belong to a real whole-file lock kept for as long as its owner likes. A blocking wait would then turn status 85 into a hang. The same applies to `LockWholeFile`, which may be facing a long transaction. The wait therefore has to be bounded.

Another option is a separate byte that announces an attempt, so that others could recognise it. That changes what the processes sharing a lock file agree on, and a program that doesn't know the new byte would still cause false refusals. Retrying needs no cooperation from the other side and leaves the bytes and their meaning alone.

I put the retry into a helper, `SetLockSoon`, on top of `SetLock`. It goes on only when `errno` is `EAGAIN` or `EACCES`, the two values that `fcntl` uses for a conflicting lock, because any other failure won't be cured by a pause. It allows 10 pauses of 500 microseconds, so a lasting hold is refused after 11 tries and at least 5 milliseconds. A second helper, `ShareFileByte`, holds the choice between the blocking and the bounded wait, because `LockRecord` and `BeginWrite` make the same choice. The try on the record byte itself stays a single one, so 84 is still immediate once the file byte is held.

The cost is that a refusal for a real whole-file lock now takes those few milliseconds, during which the calling thread sleeps. I accept that, since the caller learns the same thing as before and no longer has to treat a collision as a locked file. The bound doesn't promise success either: if other handles keep polling, each try may happen to hit one of them, but 11 tries make that much less likely than one.

Tests should pin both sides. With one handle holding the whole file, `BeginWrite` and `LockRecord` on a second handle must still return 85, and `LockWholeFile` must return 85 while another handle is inside a write. For passing holds, a test can have one thread repeatedly request a record that the main handle owns, while the main handle takes and releases the whole file in a loop. The scheduler can still defeat the bound there, so the test should tolerate a rare refusal. A steadier variant releases a real file lock from a second thread shortly after the wait begins.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "recman/codes.h"
 
@@ -36,6 +38,31 @@
     return rc == 0;
 }
 
+// An attempt at a record or file lock holds the file byte for a few system
+// calls only. This many pauses let it pass; a hold that outlasts them is taken
+// for a lasting one.
+constexpr int kPassingPauses = 10;
+constexpr std::chrono::microseconds kPassingPause{500};
+
+// Takes a lock that another handle may be holding just in passing: tries again
+// for a few milliseconds, then gives up.
+bool SetLockSoon(int fd, short type, off_t at) {
+    for (int pauses = 0; !SetLock(fd, type, at); ++pauses) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || pauses == kPassingPauses) return false;
+        std::this_thread::sleep_for(kPassingPause);
+    }
+    return true;
+}
+
+// The shared hold of the file byte for a write or the taking of a record lock.
+// Only a handle that holds a record lock may wait without limit: for any other
+// the byte may be under a file lock that its owner keeps.
+bool ShareFileByte(int fd, bool holdsRecord) {
+    if (holdsRecord) return SetLock(fd, F_RDLCK, kFileByte, true);
+    return SetLockSoon(fd, F_RDLCK, kFileByte);
+}
+
 // Whether another handle holds a lock that conflicts with `type` somewhere in
 // the range. A query that fails counts as a conflict: the caller refuses.
 bool HeldByOther(int fd, short type, off_t at, off_t length) {
@@ -102,8 +129,9 @@
     // whole-file lock either sees the record lock or keeps it from being
     // taken. A handle that already holds a record lock cannot be under
     // another's file lock: it waits out an attempt at one, which lets go at once.
+    // Any other handle gives such an attempt a moment to pass.
     const bool bracket = !holdsFileLock_ && writeHolds_ == 0;
-    if (bracket && !SetLock(fd_, F_RDLCK, kFileByte, !records_.empty())) return status::kFileLocked;
+    if (bracket && !ShareFileByte(fd_, !records_.empty())) return status::kFileLocked;
     const bool got = SetLock(fd_, F_WRLCK, static_cast<off_t>(position));
     if (bracket) SetLock(fd_, F_UNLCK, kFileByte);
     if (got) records_.insert(position);
@@ -121,7 +149,9 @@
     // before: a refused attempt would otherwise hold it for a moment, and
     // refuse a writer that holds its record's lock.
     if (HeldByOther(fd_, F_WRLCK, 0, kFileByte)) return status::kFileLocked;
-    if (!SetLock(fd_, F_WRLCK, kFileByte)) return status::kFileLocked;
+    // Another handle's try for a record lock shares the byte in passing, even
+    // when it is refused the record: it is given a moment to finish.
+    if (!SetLockSoon(fd_, F_WRLCK, kFileByte)) return status::kFileLocked;
     // With the file byte held no new record lock can start: those already
     // held by others refuse the file lock.
     if (HeldByOther(fd_, F_WRLCK, 0, kFileByte)) {
@@ -144,8 +174,9 @@
 std::int16_t LockFile::BeginWrite() {
     // A writer that holds a record's lock cannot be under another's file
     // lock (none is taken while a record lock is held): what holds the file
-    // byte is an attempt that lets go at once, and is waited out.
-    if (writeHolds_ == 0 && !holdsFileLock_ && !SetLock(fd_, F_RDLCK, kFileByte, !records_.empty()))
+    // byte is an attempt that lets go at once, and is waited out. A writer
+    // without one waits only a moment, as the file may really be locked.
+    if (writeHolds_ == 0 && !holdsFileLock_ && !ShareFileByte(fd_, !records_.empty()))
         return status::kFileLocked;
     ++writeHolds_;
     return status::kOk;
